The level load fuzz target loads one level into a fresh Vm, ticks it and stops, so it never loads a level while another is attached. That leaves out what happens when the game moves from level to level, including when the earlier level failed partway through loading. Each input whose map package can be read should also go on to an intact second level and then back to the fuzzed one, and a failed level load should not end the run. Existing inputs must keep their meaning. A seed whose configured game class is missing should be written as well.

Today the target puts the input into either the map FuzzRoom or one of the kit's script packages, builds a Vm, loads FuzzRoom with load_world and calls tick_world kTicks times. Then it returns and the Vm goes away. So each load the fuzzer performs starts from a Vm that has had no level attached, and nothing ever replaces the World that the damaged data produced.

That misses half of what level load does. load_level is the entry point for travel between levels as well as for fresh loads, and its declared contract says that a new World is attached each time. Replacing a level means dropping the old World, its actors and its collision world while the same script runtime and class database live on. If a damaged map leaves an odd actor list or attachment behind, the fault may only show when that level is torn down or when the next one looks something up.

The early return after a failed load_world hides a second case. The contract says that a spawn error of the game or the store comes back with the new World left attached. So a half-started level is a state the program can really be in, and the present code walks away from it at the moment it appears. I want the run to continue into the next load there.

My plan is a fixed route: FuzzRoom, then a second map named NextRoom, then FuzzRoom again. The first step keeps what the target does now. The second replaces whatever the fuzzed data left with an intact level. The third loads the fuzzed map over a World that came from another map, and makes its package live a second time in the same Vm.

I considered letting the input choose the route or supply the second map's bytes. The first byte has no room for that, because every nonzero value already names a script package, wrapping round by the modulo. Taking some values over would change what saved corpus entries mean. With a fixed route the input format stays as it is, and an old entry does its old work first and the new work after it.

I also considered passing a travelling inventory through load_level. That needs a filled TravelState, and its content would have to come from the running level's scripts to be worth anything. Fresh loads through load_world already exercise replacing one level with another, which is the gap here, so I stay with the call the target uses now.

The second map should make leftovers matter, so a copy of the first one is not enough. NextRoom repeats the actor names Lift, Rider and Start, but its Lift carries the tag Door, while its Rider still has the AttachTag Lift. No actor of NextRoom has that tag, so the only possible match is an actor of the level that was left. Its Start names FuzzRoom as PreviousLevelName, which gives the start point a reason to be considered on arrival.

The loading and ticking belong in one helper, run_level, called once for each name in the route. It has to keep two failures apart. If the package itself cannot be read, it returns false and the run ends, as now, since most random byte strings probably fail there and a full level load for each would be wasted. If load_world fails, it returns true without ticking. It must not tick in that case, because tick_world stops the program when no World is attached, which is what the "no Actor class" error leaves in a new Vm.

Take an input of the byte 0 followed by the bytes of the small map. Under the present lines it gives one load and 4 ticks of 1/30 second. Under the new lines, if all three loads succeed, it gives 12 ticks, with the first World replaced after tick 4 and the second after tick 8. Each level starts anew, so the Rider's LifeSpan of 0.5 is still not used up by the 4 ticks any one level gets.

Now take a first byte of 1 followed by a package in which the configured game cannot be spawned. The selector gives index 0 modulo the package count, so the first script package is replaced, both before and after. If load_world returns an error, the present code returns at once with no tick. The new code loads NextRoom over what the failure left behind and then tries FuzzRoom again, with the same damaged scripts in force throughout.

The fuzzer is unlikely to find that state quickly by itself, so a seed should lead to it. with_damaged_name can turn the first byte of GameInfo in Engine's name table into 0xFF, and then DefaultGame=Engine.GameInfo names a class that is no longer there. That probably ends in the spawn error described above. It sits beside the Core seed and uses Engine's own selector, and no existing seed changes its name or content.

The price is time per input: up to three level loads where there was one. The Vm is still built once per input, and building it with every class loaded is probably a large share of the cost, so I expect less than a threefold slowdown. The seed with the damaged addition operator is the one to watch, since its endless counting loops must now be cut off in each of the three levels. The configuration is also made before the map package is read, which adds a little work for unreadable maps.

The opening comment needs to describe the route and the new seed, or it would become false. As for checking, the target has no expected values of its own; it passes when every input ends without a fault, a loop or a huge allocation. The runs worth doing first are the written seeds under the sanitizers, above all the small map, the damaged Core and the damaged Engine, because they cover a clean change of level, runaway scripts and a missing game class.

@@ -1,6 +1,6 @@
 // libFuzzer target: a small level loaded next to the level kit's packages,
-// with a game that starts up, and then ticked a few times, with one of two
-// things damaged:
+// with a game that starts up, ticked a few times, left for a second level and
+// then loaded once more over that one, with one of two things damaged:
 // - the map package, run as the level: level load reads the Level's actor
 //   list, tags, attach tags and level records in ways the collision build
 //   does not;
@@ -8,18 +8,24 @@
 //   about classes loaded on demand (spawns, volumes, touch boxes, the game's
 //   own classes) while answers about the first ones are kept, and runs the
 //   damaged scripts.
+// The second level's own map is always intact. It replaces whatever the first
+// load left attached, a level whose load failed half way too, and the fuzzed
+// map then comes back to a Vm that has run another level.
 // Any input must load what it can and end without a fault, a loop or a huge
 // allocation.
 //
 // The input's first byte picks what the rest replaces: 0 the map, n the
 // kit's script package n - 1 (counted among its script packages, wrapping
 // round). With QV7_FUZZ_SEEDS=<dir> set, writes a small kit map, a
-// generated level, each script package whole and Core with an operator's
-// name damaged there as seeds.
+// generated level, each script package whole, Core with an operator's name
+// damaged and Engine with the game's class name damaged there as seeds.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kFuzzMap = "FuzzRoom";
+constexpr std::string_view kNextMap = "NextRoom";
+// The levels in the order they run, each loaded over the one before it.
+constexpr std::array<std::string_view, 3> kRoute = {kFuzzMap, kNextMap, kFuzzMap};
 constexpr std::size_t kGeneratedActors = 24;
 constexpr int kTicks = 4;
 constexpr float kTickSeconds = 1.0f / 30.0f;
@@ -71,6 +80,40 @@
   return map;
 }
 
+testing::DemoFile map_file(std::string_view name, testing::ByteVec bytes) {
+  return {"Maps/" + std::string(name) + ".unr", std::move(bytes)};
+}
+
+// The level between the two runs of the fuzzed one. It repeats actor names of
+// small_map(), but none of its actors has the tag its Rider attaches to: only
+// an actor of the level that was left could match.
+testing::ByteVec next_map() {
+  testing::CollisionMapWriter map{std::string(kNextMap)};
+  map.actor("LevelInfo", "LevelInfo0", {});
+  map.actor("Thing", "Lift", {map.name_tag("Tag", "Door"), map.str_tag("Label", "")});
+  map.actor("Thing", "Rider", {map.name_tag("AttachTag", "Lift"), map.float_tag("LifeSpan", 0.5f)});
+  map.actor("SmartStart", "Start", {map.str_tag("PreviousLevelName", kFuzzMap)});
+  return map.build();
+}
+
+const testing::DemoFile& next_map_file() {
+  static const testing::DemoFile file = map_file(kNextMap, next_map());
+  return file;
+}
+
+// Loads the map `name` as the running level, over the one attached already,
+// and ticks it when the load succeeds. A load that fails can leave its
+// unfinished level attached, which the next load then replaces. False when
+// the map package itself cannot be read.
+bool run_level(testing::MemoryVm& built, std::string_view name, const core::GameConfig& config) {
+  auto map = package::package_set_load(*built.packages, name);
+  if (!map.ok()) return false;
+  // Without a World a tick stops the program, so a failed load is not ticked.
+  if (!world::load_world(*built.vm, *map, config).ok()) return true;
+  for (int i = 0; i < kTicks; ++i) world::tick_world(*built.vm, kTickSeconds);
+  return true;
+}
+
 testing::ByteVec seed_of(std::uint8_t selector, const testing::ByteVec& bytes) {
   testing::ByteVec seed{selector};
   seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -96,6 +139,12 @@
       fuzzing::write_seed(*seeds, "scripts_core_unnamed_add.u",
                           seed_of(selector, testing::with_damaged_name(package.bytes, "Add_IntInt", 8)));
     }
+    // Engine with the first byte of "GameInfo" damaged: the configured
+    // DefaultGame names a class that is not there.
+    if (package.path.filename() == "Engine.u") {
+      fuzzing::write_seed(*seeds, "scripts_engine_unnamed_game.u",
+                          seed_of(selector, testing::with_damaged_name(package.bytes, "GameInfo", 0)));
+    }
   }
   return 0;
 }
@@ -104,20 +153,19 @@
   if (size == 0) return 0;
   const testing::ByteVec rest(data + 1, data + size);
   std::vector<testing::DemoFile> files = library_files();
-  const std::string map_path = std::string("Maps/") + std::string(kFuzzMap) + ".unr";
   const std::vector<std::size_t>& packages = script_packages();
   if (data[0] == kMapInput || packages.empty()) {
-    files.push_back({map_path, rest});
+    files.push_back(map_file(kFuzzMap, rest));
   } else {
     files[packages[(data[0] - 1u) % packages.size()]].bytes = rest;
-    files.push_back({map_path, kept_small_map()});
+    files.push_back(map_file(kFuzzMap, kept_small_map()));
   }
+  files.push_back(next_map_file());
   testing::MemoryVm built = testing::memory_vm(files);
-  auto map = package::package_set_load(*built.packages, kFuzzMap);
-  if (!map.ok()) return 0;
   const core::GameConfig config = testing::level_config(
       {"DefaultGame=Engine.GameInfo", "WorldInfo=Engine.KitWorldInfo", "[URL]", "LocalMap=FuzzRoom.unr"});
-  if (!world::load_world(*built.vm, *map, config).ok()) return 0;
-  for (int i = 0; i < kTicks; ++i) world::tick_world(*built.vm, kTickSeconds);
+  for (const std::string_view name : kRoute) {
+    if (!run_level(built, name, config)) return 0;
+  }
   return 0;
 }
